On Windows, when the signature check refuses a file, the text for the user gives little to act on. If the system's own verdict is negative, the text holds only the system's message, so the user cannot tell whose certificate the file carries, who issued it, or whether it has simply run out.

Once a signature has been checked and refused, the text should also give the certificate's subject, its issuer and its validity dates in UTC, whenever a certificate can be read. The present sentences should stay as they are, with these facts after them. Verdicts, error codes and the text for an accepted file must not change.

When WinVerifyTrust gives anything but ERROR_SUCCESS, verify_code_signature turns the verdict into an error with win_error and sets detail to "The file's signature is not valid: " followed by error.message(). That message describes a kind of failure and says nothing about this particular file. The signer's certificate is looked up only after a good verdict, in a block that starts from an empty signer string and fills it from element 0 of the signer's chain. So when the system refuses a file, the code never looks at the certificate, although that is when the user most needs to know about it.

The data is there to be used. The call with WTD_STATEACTION_VERIFY leaves its state open behind trust.hWVTStateData, and the closing call is made after a failed verdict as well, as the comment above it says. Until that closing call, the provider data can be asked for a signer whatever the verdict was. For a chain that has expired or ends at an unknown root, the provider has probably already built the signer entry. For an unsigned or missing file there is probably no signer entry, and the code has to accept that quietly.

I therefore move the lookup ahead of the test on verdict. A small helper, signer_from_state, goes from the state handle to the CRYPT_PROVIDER_SGNR and gives a null pointer if the handle, the provider data or the signer is absent. The check for an empty handle is new, because the lookup now also runs after failures, where I should not assume that a state was left behind. The function then keeps a certificate pointer, which is null unless the chain has at least one element. The variable signer_data keeps its name and meaning, since the chain check further down probably still reads it.

The facts worth showing are the subject, the issuer and the validity period. The subject tells the user whose certificate it is. The issuer separates a certificate from a public authority from one that somebody made at home, where issuer and subject are typically the same name. The dates explain an expired certificate at a glance. I leave out the serial number and the thumbprint, because they mean little to the person reading this text and would make it considerably longer.

Reading the issuer takes the same two calls to CertGetNameStringW as reading the subject, with CERT_NAME_ISSUER_FLAG in place of 0. Copying that block would also copy its subtle part, the trimming of the closing null. So the block becomes certificate_name, which takes the flags as a parameter, and the comment about the length moves with it. The signer comparison gets its name from this helper with flags 0, so it compares the same string as before, and the string is still empty when no certificate can be read.

For the dates I use FileTimeToSystemTime and print year, month and day. A certificate's NotBefore and NotAfter are FILETIME values in UTC, so I keep them in UTC and say so in the text. Converting them to local time could show a different day on two machines for one certificate. If the system cannot convert a value, the text says "unknown" for that date, which is better than printing zeros that look like a date.

I considered adding a full sentence after the system's message. That is awkward, because error.message() is the system's own text, and I cannot rely on how it ends: it may have a full stop, none, or another language's punctuation. A note in brackets reads acceptably after any of these. It also leaves the existing text intact as a prefix, so a check that looks for a part of today's text still finds it. The wording "certificate of" is deliberate as well: after a failed verdict it describes the certificate that the signature carries, without asserting that its owner signed the file.

The note is appended in one place, after all the checks and before the closing call, under the condition that error is set. The comment on the function says that signature, chain and signer are checked in that order and that the first to fail decides the error, so a refusal at any of the three gets the note. Where the sentence already names the signer, the name appears a second time. I accept that in return for one form of note. An accepted file has an empty error and keeps exactly "Signed by", the quoted name and the full stop.

Take a file whose certificate belongs to "Sample Publisher", was issued by "Sample Code CA" and ran from 2023-05-01 to 2024-05-01, and suppose that the system refuses it as expired. Today detail is the fixed opening plus the system's message. Afterwards the same text is followed by (certificate of "Sample Publisher", issued by "Sample Code CA", valid from 2023-05-01 to 2024-05-01 UTC). For an unsigned file with no signer entry, certificate is null, certificate_note returns an empty string, and detail is the same as today.

Lifetime is the point that needs the most care. Both signer_data and certificate point into state that the second WinVerifyTrust call frees, so certificate_note has to run before it. The note is built as a std::string and copied into detail, which means that nothing refers to that state afterwards. The comment at the closing call speaks only of the name today, so I widen it to cover the certificate.

The updater passes its own detail string to this function, so the longer text probably reaches the user with no other change. A test should pin down that a refused file with a readable certificate names subject, issuer and both dates, and that its error code is the same as before. It should also check that a file without a signature gets no brackets from this function, and that an accepted file's text is unchanged. The tampered file in the Windows tests is a candidate for the first case, but whether the provider offers a signer after a digest mismatch still has to be checked.

@@ -4,6 +4,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,9 +17,56 @@
 using win::system_path;
 using win::win_error;
 
+namespace {
+
+// The signer's entry in the state a verification left open; null when there is none.
+CRYPT_PROVIDER_SGNR* signer_from_state(HANDLE state) {
+    CRYPT_PROVIDER_DATA* provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+    return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+}
+
+// The name of the certificate's subject or, with CERT_NAME_ISSUER_FLAG, of its issuer.
+std::string certificate_name(PCCERT_CONTEXT certificate, DWORD flags) {
+    // The length counts the closing null: for "Acme" it is 5, so five characters are reserved and
+    // the trim below leaves 4. Untrimmed, a signer's name would never equal the expected one.
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                            nullptr, nullptr, 0);
+    std::wstring name(length, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(),
+                       length);
+    name.resize(wcsnlen(name.c_str(), name.size()));
+    return narrow(name);
+}
+
+// The UTC day of a certificate's time, as in "2031-04-09".
+std::string utc_day(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts)) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", static_cast<unsigned>(parts.wYear),
+                  static_cast<unsigned>(parts.wMonth), static_cast<unsigned>(parts.wDay));
+    return text;
+}
+
+// The certificate's subject, issuer and validity in brackets, to follow a sentence in detail; ""
+// without a certificate.
+std::string certificate_note(PCCERT_CONTEXT certificate) {
+    if (!certificate) {
+        return {};
+    }
+    const CERT_INFO& info = *certificate->pCertInfo;
+    return " (certificate of \"" + certificate_name(certificate, 0) + "\", issued by \"" +
+           certificate_name(certificate, CERT_NAME_ISSUER_FLAG) + "\", valid from " +
+           utc_day(info.NotBefore) + " to " + utc_day(info.NotAfter) + " UTC)";
+}
+
+}  // namespace
+
 // Gives an empty error code only for a file whose signature, chain and signer all pass, and puts a
 // sentence for the user in detail on each way out. The checks run in that order, and the first to
-// fail decides the error.
+// fail decides the error; the certificate, when one can be read, then follows the sentence.
 std::error_code verify_code_signature(const std::string& file, const std::string& expected_signer,
                                       std::string& detail, const SignatureOptions&) {
     detail.clear();
@@ -46,6 +94,13 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
 
+    // Both point into that state, and are read after a failed verdict too, to tell the user which
+    // certificate was refused. Element 0 is the signer's own certificate; the issuers follow it.
+    CRYPT_PROVIDER_SGNR* signer_data = signer_from_state(trust.hWVTStateData);
+    const PCCERT_CONTEXT certificate =
+        signer_data && signer_data->csCertChain > 0 && signer_data->pasCertChain
+            ? signer_data->pasCertChain[0].pCert
+            : nullptr;
     std::error_code error;
     if (verdict != ERROR_SUCCESS) {
         error = win_error(static_cast<DWORD>(verdict));
@@ -53,25 +108,7 @@
     } else {
         // The signer is read from the chain WinVerifyTrust has just checked, not from the file
         // again, so the name belongs to the certificate that was trusted.
-        std::string signer;
-        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(trust.hWVTStateData);
-        CRYPT_PROVIDER_SGNR* signer_data =
-            provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-        // Element 0 is the signer's own certificate; the issuers follow it.
-        if (signer_data && signer_data->csCertChain > 0 && signer_data->pasCertChain &&
-            signer_data->pasCertChain[0].pCert) {
-            PCCERT_CONTEXT certificate = signer_data->pasCertChain[0].pCert;
-            // The length counts the closing null: for "Acme" it is 5, so five characters are
-            // reserved and the trim below leaves 4. Untrimmed, the name would never equal the
-            // expected one.
-            const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
-                                                    nullptr, nullptr, 0);
-            std::wstring name(length, L'\0');
-            CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
-                               length);
-            name.resize(wcsnlen(name.c_str(), name.size()));
-            signer = narrow(name);
-        }
+        const std::string signer = certificate ? certificate_name(certificate, 0) : std::string();
         // Faults that a chain WinVerifyTrust accepts never has on Windows; some implementations
         // (Wine's) accept such chains all the same, so they are refused here as well.
         constexpr DWORD UNTRUSTED = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
@@ -94,8 +131,13 @@
             detail = "Signed by \"" + signer + "\".";
         }
     }
-    // Reached after a failed verdict as well. The provider data is invalid from here on, but the
-    // name has already been copied into detail.
+    // In brackets, because the sentence before it may end in the system's text, with or without a
+    // full stop.
+    if (error) {
+        detail += certificate_note(certificate);
+    }
+    // Reached after a failed verdict as well. The provider data and the certificate are invalid
+    // from here on, but what detail says of them has already been copied.
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
     return error;
